The camera-page tests that touch the bandwidth field repeat the same preparation. They open the page, look up the field by its object name, and look up the spin button halves by name again wherever they click them. In the spin button test, each click also needs a separate line to read the text. A renamed control therefore means corrections in several tests, and the walk through the range is hard to read. Please remove this repetition so that the bandwidth tests state only what they check. Test names, checks and expected values must stay as they are.

The bandwidth field appears in five tests: the filter test, `DeletingTheDigitGivesOne`, `SpinButtonStaysInRange`, `OpenAndSaveTheTrackBars` and `HintsComeFromTheLabels`. Each of them opens the page with `MakePage<TFormKMR>(eKMRKonfig)` and then finds the edit through the string "m_pBandbreite". The string "m_pBandbreiteSpinUp" also occurs twice, once in the spin button test and once where the track bar test clicks up before saving.

The cause is that `FormKMR` is an empty class. It adds nothing to `BoxPageTest`, so no place exists for knowledge that belongs to the camera page but not to every box page. `FormKMRBandbreite` derives directly from `BoxPageTest` as well, so even a helper placed in `FormKMR` would not reach the parameterized filter test at present.

I give `FormKMR` a body. `OpenBandbreitePage` opens the page, finds the edit and both halves of the spin button, keeps them in the members `m_pBandbreite`, `m_pSpinUp` and `m_pSpinDown`, and returns the page. The return value matters because the track bar test still looks up its sliders on the page and sends `WM_SAVE` to it, and the hint test looks up other controls there. The filter test and the deletion test need only the field, so they ignore the returned pointer.

Opening the page in `SetUp` would look shorter still, but it would break the track bar test. That test puts values such as a bandwidth of 1 into the document first, and then expects the page to show them when it opens. The opening therefore has to stay an explicit call that the test places after its document set-up. I state this order in the comment on the helper, because it is the one rule a new test could easily get wrong.

The second repetition is in the walk through the range. Today every step is a click on one line and a comparison of `edit->text()` on the next, so four steps take eight lines, and the reader has to pair them. I add `TextAfterClick`, which clicks the given half and returns the text the field then shows. Each step becomes one `EXPECT_EQ` that names the half and the expected digit together.

I considered a helper that does the comparison itself and takes the expected digit as an argument. It would be slightly shorter at the call, but googletest would then report a failed step at the line inside the helper. The four steps would share that one location, and two of them even expect the same digit after the same half. Returning the text keeps the assertion in the test, so a failure still points at the step that went wrong.

The walk gives the same values under both forms. The field starts at "2". Up leaves it at "2", down gives "1", a second down leaves it at "1", and up returns it to "2". In the present lines these results are read from `edit` after `up->click()` or `down->click()`. In the new lines they come back from `TextAfterClick(m_pSpinUp)` and `TextAfterClick(m_pSpinDown)`. The `ASSERT_EQ` on the starting value stays in front, so a wrong default still stops the test before any click.

The filter test behaves in the same way. For the typed character "5", the present code selects the whole text of `edit`, sends the key and expects "2". The new code does exactly this on `m_pBandbreite`. For "x" the field must still end at "1". The selection has to stay, because without it the character would be added to the default "2" instead of replacing it. To reach the shared members, `FormKMRBandbreite` derives from `FormKMR` and keeps its `WithParamInterface<TypedRow>` base. Its own name does not change, so the full test names stay the same for anyone who filters by them.

One side effect is that the filter, deletion and hint tests now also look up the two spin halves, which they do not use. `Find` records a failure when a control is absent, so a missing half would now fail these tests too. I accept this, because the spin button test already requires both halves on the same page, and the page creates them regardless of which test opens it. Separate lookup functions for each control would avoid the extra lookups, but every call would then have to pass the page around again.

The members are raw pointers, like the locals they replace. The controls belong to the page and the fixture keeps the page until the test ends, so the pointers remain usable for the whole test body. googletest creates a new fixture object for each test, so nothing carries over from one test to the next. They start as `nullptr`, and a test that forgot to open the page would fail at once instead of working on a stale control.

Some lookups stay as they are on purpose. The spin widget "m_pBandbreiteSpin" is needed only for its `Tag`, in a single test, so a member for it would remove no repetition. The sliders and the two other tooltip controls have nothing to do with the bandwidth field, and a general lookup layer over `Find` would only rename it. In the track bar test, the click before the save stays a plain `click()`, because that test checks what the document stores.

No new case is needed, since the behaviour of the page is already pinned by the existing checks and this work only changes how they reach the controls. What has to hold afterwards is that every one of those checks is still present with its old expected value. That covers the starting "2", the four steps of the walk, the "1" after Backspace, the loaded "1" in the track bar test, the shared `Tag` and the tooltip from hint 382.

@@ -14,8 +14,32 @@
 
 #include <string>
 
-// Fixture for the camera-page tests that take no parameter; all set-up comes from BoxPageTest.
-class FormKMR : public BoxPageTest {};
+// Fixture for the camera-page tests; the general set-up comes from BoxPageTest. It holds what the
+// tests that touch the bandwidth field share: the edit, the two halves of its spin button and the
+// step of clicking one of them.
+class FormKMR : public BoxPageTest {
+protected:
+    // Opens the page and finds the bandwidth controls on it. The page loads the document as it
+    // opens, so a test stores the values it wants to see before this call.
+    TFormKMR* OpenBandbreitePage() {
+        auto* page = MakePage<TFormKMR>(eKMRKonfig);
+        m_pBandbreite = Find<QLineEdit>(page, "m_pBandbreite");
+        m_pSpinUp = Find<QToolButton>(page, "m_pBandbreiteSpinUp");
+        m_pSpinDown = Find<QToolButton>(page, "m_pBandbreiteSpinDown");
+        return page;
+    }
+
+    // Clicks one half of the spin button and returns the text the field then shows. The caller
+    // compares it, so a failure is reported at the step that went wrong.
+    QString TextAfterClick(QToolButton* half) {
+        half->click();
+        return m_pBandbreite->text();
+    }
+
+    QLineEdit* m_pBandbreite = nullptr;
+    QToolButton* m_pSpinUp = nullptr;
+    QToolButton* m_pSpinDown = nullptr;
+};
 
 // One case: the camera type put into the document, the combo index the page should show for it,
 // and the type the save should write back. For example, the row "Unknown" stores 7, expects no
@@ -62,18 +86,17 @@
     const char* shown;
 };
 
-class FormKMRBandbreite : public BoxPageTest, public testing::WithParamInterface<TypedRow> {};
+class FormKMRBandbreite : public FormKMR, public testing::WithParamInterface<TypedRow> {};
 
 // Typing one character over the selected default shows the filter clamping to 1..2. "1" and "2"
 // stay as typed, while "5" and "9" become 2. "0" and the letter "x" become 1.
 TEST_P(FormKMRBandbreite, FilterKeepsTheRange) {
-    auto* page = MakePage<TFormKMR>(eKMRKonfig);
-    auto* edit = Find<QLineEdit>(page, "m_pBandbreite");
+    OpenBandbreitePage();
     // The whole text is selected first, so the typed character replaces the default "2" instead of
     // being added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(GetParam().typed));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().shown));
+    m_pBandbreite->selectAll();
+    QTest::keyClicks(m_pBandbreite, QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(m_pBandbreite->text(), QString::fromLatin1(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormKMRBandbreite,
@@ -87,32 +110,24 @@
 // Backspace after the only digit would leave the field empty; the page shows 1, the lower end of
 // the range, instead.
 TEST_F(FormKMR, DeletingTheDigitGivesOne) {
-    auto* page = MakePage<TFormKMR>(eKMRKonfig);
-    auto* edit = Find<QLineEdit>(page, "m_pBandbreite");
-    ASSERT_EQ(edit->text(), QStringLiteral("2"));
-    edit->setCursorPosition(1);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    OpenBandbreitePage();
+    ASSERT_EQ(m_pBandbreite->text(), QStringLiteral("2"));
+    m_pBandbreite->setCursorPosition(1);
+    QTest::keyClick(m_pBandbreite, Qt::Key_Backspace);
+    EXPECT_EQ(m_pBandbreite->text(), QStringLiteral("1"));
 }
 
 // A worked walk through the range 1..2. Up at 2 stays 2, down goes to 1, down at 1 stays 1, and up
 // returns to 2.
 TEST_F(FormKMR, SpinButtonStaysInRange) {
-    auto* page = MakePage<TFormKMR>(eKMRKonfig);
-    auto* edit = Find<QLineEdit>(page, "m_pBandbreite");
-    auto* up = Find<QToolButton>(page, "m_pBandbreiteSpinUp");
-    auto* down = Find<QToolButton>(page, "m_pBandbreiteSpinDown");
-    ASSERT_EQ(edit->text(), QStringLiteral("2"));
-    up->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("2"));
-    down->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
-    down->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
-    up->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    auto* page = OpenBandbreitePage();
+    ASSERT_EQ(m_pBandbreite->text(), QStringLiteral("2"));
+    EXPECT_EQ(TextAfterClick(m_pSpinUp), QStringLiteral("2"));
+    EXPECT_EQ(TextAfterClick(m_pSpinDown), QStringLiteral("1"));
+    EXPECT_EQ(TextAfterClick(m_pSpinDown), QStringLiteral("1"));
+    EXPECT_EQ(TextAfterClick(m_pSpinUp), QStringLiteral("2"));
     // The spin button and its edit share the Tag by which it finds the edit.
-    EXPECT_EQ(edit->property("Tag").toInt(), TFormKMR::kBandbreiteTag);
+    EXPECT_EQ(m_pBandbreite->property("Tag").toInt(), TFormKMR::kBandbreiteTag);
     // The tag sits on the spin widget itself, not on its up and down buttons.
     EXPECT_EQ(Find<QWidget>(page, "m_pBandbreiteSpin")->property("Tag").toInt(),
               TFormKMR::kBandbreiteTag);
@@ -126,7 +141,7 @@
     Doc().SetKMRHelligkeit(50);
     Doc().SetKMRSaettigung(60);
     Doc().SetKMRBandbreite(1);
-    auto* page = MakePage<TFormKMR>(eKMRKonfig);
+    auto* page = OpenBandbreitePage();
     auto* codier = Find<QSlider>(page, "m_pCodierqualTrack");
     auto* kontrast = Find<QSlider>(page, "m_pKontrastTrack");
     auto* hell = Find<QSlider>(page, "m_pHelligkeitTrack");
@@ -135,7 +150,7 @@
     EXPECT_EQ(kontrast->value(), 40);
     EXPECT_EQ(hell->value(), 50);
     EXPECT_EQ(saett->value(), 60);
-    EXPECT_EQ(Find<QLineEdit>(page, "m_pBandbreite")->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_pBandbreite->text(), QStringLiteral("1"));
     // All four sliders share the range 0..100 with a tick every 10.
     for (QSlider* s : {codier, kontrast, hell, saett}) {
         EXPECT_EQ(s->minimum(), 0);
@@ -149,7 +164,7 @@
     saett->setValue(90);
     // The bandwidth was loaded as 1, so one click up makes it 2, which is what the save must
     // store.
-    Find<QToolButton>(page, "m_pBandbreiteSpinUp")->click();
+    m_pSpinUp->click();
     page->Perform(WM_SAVE, -1, -1);
     // The getters report success through their return value and the value through the pointer, so
     // one variable is reused for all four checks.
@@ -168,9 +183,9 @@
 // Each checked control gets its tooltip from a resource hint: the contrast track from 383, the
 // bandwidth field from 382 and the coding-quality track from 381.
 TEST_F(FormKMR, HintsComeFromTheLabels) {
-    auto* page = MakePage<TFormKMR>(eKMRKonfig);
+    auto* page = OpenBandbreitePage();
     EXPECT_EQ(Find<QWidget>(page, "m_pKontrastTrack")->toolTip(), Res()->GetQHint(383));
-    EXPECT_EQ(Find<QWidget>(page, "m_pBandbreite")->toolTip(), Res()->GetQHint(382));
+    EXPECT_EQ(m_pBandbreite->toolTip(), Res()->GetQHint(382));
     EXPECT_EQ(Find<QWidget>(page, "m_pCodierqualTrack")->toolTip(), Res()->GetQHint(381));
 }
 
